The DXT encoder benchmark only ever feeds DXT1 opaque pictures. DXT1 also has one bit of alpha, and the encoder turns pixels with alpha below 128 transparent, but the benchmark covers neither the speed nor the quality of that path. Please benchmark DXT1 on the pictures with alpha as well, under the name `Dxt1Cutout`, for single pictures and for the set. The results should show how many pixels wrongly vanish or wrongly stay and, for single pictures, how good the colour is in blocks along the transparent edge. Existing benchmarks keep their names and counters.

The table `kFormats` has three entries, and the DXT1 entry has `withAlpha` set to false. That flag selects the kind of source picture, and according to `MakeTestPicture` a picture without alpha is opaque in every pixel. So each DXT1 block this benchmark encodes has sixteen visible pixels. `DxtEncoder`, however, documents that DXT1 keeps pixels with alpha below 128 transparent, and no number here says how fast or how well it does that.

The gap matters because transparency changes the encoder's problem. A DXT1 block that contains a transparent pixel must use the palette mode with three colours plus transparent, instead of the mode with four colours. An encoder can therefore do well on opaque pictures and still do badly around the outline of a crest. The choice between `High` and `Fast` may also cost a different amount of time there.

The obvious step is a second DXT1 entry with `withAlpha` set to true, but the present measurements would then be wrong. `Measure` passes 1 as the smallest visible alpha whenever `withAlpha` is true. Take a source pixel with alpha 60 and a blue value of 200. The encoder rightly makes it transparent black, yet the present expression counts it as visible and charges a blue error of 200 to the colour PSNR.

The alpha PSNR would mislead as well. For the same pixel the source alpha is 60 and the correct DXT1 result is 0, so a perfect encoder is charged an error of 60. Pictures with soft edges have many such pixels. The number would mostly describe the limits of the format, and very little of it would describe the encoder.

So `Format` has to separate two facts: whether the source has alpha, and whether just one bit of it survives. I keep `withAlpha` for the first, which leaves its role in choosing the picture intact, and add `cutout` for the second. Two small member functions derive the rest. `HasAlphaChannel` is true when there is alpha and it is more than a cutout, and `MinVisibleAlpha` gives 1 in that case and `kCutoutAlpha`, which is 128, otherwise.

The existing entries get the same values as before. `Dxt1` has no alpha, so its limit stays 128 and its alpha figure stays the fixed 99.0. `Dxt3` and `Dxt5` keep the limit 1 and a real alpha PSNR. For `Dxt1Cutout` the limit is 128, so the pixel with alpha 60 no longer counts towards colour, while a pixel with alpha 128 does. The expression that measures squish's own decoder has the same hard-coded choice between 1 and 128, so it has to use the same function.

In place of an alpha PSNR, a cutout needs a count of wrong decisions. I compare source and decoded alpha against 128 and count two kinds separately: `lost` for pixels that should be visible but are transparent, and `extra` for the reverse. A source alpha of 127 decoded as 0 is correct, and the same pixel decoded as 255 is one `extra`. A source alpha of 128 decoded as 0 is one `lost`. A single total would hide whether an encoder eats into the figure or leaves a fringe around it, and those two faults have different causes.

A lost pixel also hurts the colour PSNR. It is visible in the source, so it still counts there, and it presumably decodes to black. This is the behaviour I want, because an encoder cannot improve its colour figure by dropping difficult pixels. An extra pixel does not enter the colour figure, since its source alpha is below the limit, so the separate count is the place where it shows up.

The colour PSNR of the whole picture still dilutes the interesting blocks. Suppose 100 edge blocks have 8 visible pixels each, with a mean squared error of 100, and 2000 fully visible blocks have an error of 5. The edge contributes 800 of 32800 pixels, and the overall figure is about 39.5 dB, although the edge alone is at about 28.1 dB. I therefore want a separate figure over the blocks that mix visible and transparent pixels.

`PsnrRgb` already selects pixels by source alpha, so I can reuse it and need no second error formula. `AddEdgePsnr` takes its own copy of the picture, sets alpha to 0 in every block that is entirely visible or entirely transparent, and passes that copy as the source. Just the visible pixels of the mixed blocks then reach the limit of 128. The original picture is not modified, because the parameter is taken by value.

A picture might have no mixed block at all. `PsnrRgb` would then have no pixel to average, and its header does not say what it returns in that case, so I leave `edge_rgb_dB` out. An absent counter is also more honest than a perfect score. The block loop reads full 4 x 4 blocks without bounds checks, which is safe for the sides 256 and 512 that the benchmark uses, and the same sizes mean that decoded and source pixels share one index.

For the set, I add up the wrong pixels over all its pictures. This has to happen before the early return for `compare`, and outside the squish condition, so that squish's own set line carries the same counters and our lines carry them in builds without squish. The alpha margin has to be skipped for a cutout, because both sides would hold the fixed 99.0 and the result would be a meaningless 0. The colour margin remains valid, since both encoders are measured with the same limit.

All this work happens after the timed loop, so it adds nothing to the reported times. Registration probably iterates over `kFormats`, in which case the new entry gets its single-picture and set benchmarks without further changes, and existing names are unaffected. One effect is noticeable: a filter on the bare text `Dxt1` now also matches `Dxt1Cutout`, whereas `Dxt1/` still selects the opaque pictures alone. A full run also takes longer.

There is no assertion to write inside a benchmark, but a check of the result should pin down a few things. `Dxt1Cutout` lines should show `cutout_lost_px` and `cutout_extra_px` and no `alpha_dB`, and I expect both counts to be zero for our encoder if `Encode` follows the documented threshold. `Dxt1`, `Dxt3` and `Dxt5` lines should have exactly the counters they have now. The squish build needs compiling too, because one of the affected expressions exists just there.

@@ -18,20 +18,34 @@
 // cluster fit when it is installed. Every result is decoded by this library's decoder (the one
 // the editor shows pictures with); the counters are PSNR in dB against the source (colour over
 // visible pixels, alpha over all), the time is per picture, or per set of pictures for
-// BM_EncodeSet.
+// BM_EncodeSet. Dxt1Cutout is DXT1 from pictures with alpha: the format keeps one bit of it, so
+// in place of the alpha PSNR the counters are the pixels on the wrong side of the threshold, and
+// for a single picture also the colour PSNR of the blocks the cutout's edge runs through.
 namespace {
 
 using Encoder = std::function<std::vector<uint8_t>(uint8_t type, const wren::BgraImage&)>;
+
+// DXT1 has one bit of alpha: the encoder makes source pixels below this value transparent.
+constexpr int kCutoutAlpha = 128;
 
 struct Format {
     const char* name;
     uint8_t type;
+    // The source pictures have a transparent background and soft edges.
     bool withAlpha;
+    // Just one bit of that alpha is kept.
+    bool cutout;
+
+    // Whether the result's alpha can be compared with the source's value by value.
+    bool HasAlphaChannel() const { return withAlpha && !cutout; }
+    // The smallest source alpha of the pixels whose colour counts.
+    int MinVisibleAlpha() const { return HasAlphaChannel() ? 1 : kCutoutAlpha; }
 };
 
-constexpr Format kFormats[] = {{"Dxt1", wren::kShapeTypeDxt1, false},
-                               {"Dxt3", wren::kShapeTypeDxt3, true},
-                               {"Dxt5", wren::kShapeTypeDxt5, true}};
+constexpr Format kFormats[] = {{"Dxt1", wren::kShapeTypeDxt1, false, false},
+                               {"Dxt1Cutout", wren::kShapeTypeDxt1, true, true},
+                               {"Dxt3", wren::kShapeTypeDxt3, true, false},
+                               {"Dxt5", wren::kShapeTypeDxt5, true, false}};
 
 std::vector<uint8_t> Decode(uint8_t type, const std::vector<uint8_t>& blocks, uint32_t side) {
     std::vector<uint8_t> pixels(size_t{side} * side * 4);
@@ -48,8 +62,70 @@
               const std::vector<uint8_t>& blocks) {
     const std::vector<uint8_t> decoded = Decode(format.type, blocks, image.width);
     const size_t stride = size_t{image.width} * 4;
-    return {PsnrRgb(image, decoded, stride, format.withAlpha ? 1 : 128),
-            format.withAlpha ? PsnrAlpha(image, decoded, stride) : 99.0};
+    return {PsnrRgb(image, decoded, stride, format.MinVisibleAlpha()),
+            format.HasAlphaChannel() ? PsnrAlpha(image, decoded, stride) : 99.0};
+}
+
+// Pixels of a cutout that ended on the wrong side of the threshold.
+struct CutoutErrors {
+    // Visible in the source, transparent in the result.
+    size_t lost = 0;
+    // Transparent in the source, visible in the result.
+    size_t extra = 0;
+
+    CutoutErrors& operator+=(const CutoutErrors& other) {
+        lost += other.lost;
+        extra += other.extra;
+        return *this;
+    }
+};
+
+CutoutErrors CountCutoutErrors(const wren::BgraImage& image, const Format& format,
+                               const std::vector<uint8_t>& blocks) {
+    const std::vector<uint8_t> decoded = Decode(format.type, blocks, image.width);
+    CutoutErrors errors;
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        const bool wanted = image.pixels[i] >= kCutoutAlpha;
+        const bool got = decoded[i] >= kCutoutAlpha;
+        if (wanted && !got)
+            ++errors.lost;
+        else if (!wanted && got)
+            ++errors.extra;
+    }
+    return errors;
+}
+
+void AddCutoutCounters(benchmark::State& state, const CutoutErrors& errors) {
+    state.counters["cutout_lost_px"] = static_cast<double>(errors.lost);
+    state.counters["cutout_extra_px"] = static_cast<double>(errors.extra);
+}
+
+// Colour PSNR over the blocks that hold both visible and transparent pixels: they have one
+// palette colour less, and the picture's overall PSNR hides them among the plain blocks. The
+// other blocks are left out by clearing their alpha in this copy of the source. No counter when
+// the picture has no such block.
+void AddEdgePsnr(benchmark::State& state, wren::BgraImage image, const Format& format,
+                 const std::vector<uint8_t>& blocks) {
+    bool anyEdge = false;
+    for (uint32_t y = 0; y < image.height; y += 4)
+        for (uint32_t x = 0; x < image.width; x += 4) {
+            uint8_t* alphas[16];
+            int visible = 0;
+            for (uint32_t i = 0; i < 16; ++i) {
+                const size_t pixel = size_t{y + i / 4} * image.width + x + i % 4;
+                alphas[i] = &image.pixels[4 * pixel + 3];
+                if (*alphas[i] >= kCutoutAlpha)
+                    ++visible;
+            }
+            if (visible > 0 && visible < 16) {
+                anyEdge = true;
+                continue;
+            }
+            for (uint8_t* alpha : alphas)
+                *alpha = 0;
+        }
+    if (anyEdge)
+        state.counters["edge_rgb_dB"] = Measure(image, format, blocks).rgb;
 }
 
 void EncodePicture(benchmark::State& state, const Encoder& encode, TestPicture picture,
@@ -62,8 +138,12 @@
     }
     const Psnrs psnrs = Measure(image, format, blocks);
     state.counters["rgb_dB"] = psnrs.rgb;
-    if (format.withAlpha)
+    if (format.HasAlphaChannel())
         state.counters["alpha_dB"] = psnrs.alpha;
+    if (format.cutout) {
+        AddCutoutCounters(state, CountCutoutErrors(image, format, blocks));
+        AddEdgePsnr(state, image, format, blocks);
+    }
     state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
 }
 
@@ -131,13 +211,14 @@
     const auto s = static_cast<int>(side);
     squish::DecompressImage(rgba.data(), s, s, blocks.data(), SquishFlags(format.type) & 7);
     state.counters["rgb_dB_own_decoder"] =
-        PsnrRgb(image, SwapRedBlue(std::move(rgba)), size_t{side} * 4, format.withAlpha ? 1 : 128);
+        PsnrRgb(image, SwapRedBlue(std::move(rgba)), size_t{side} * 4, format.MinVisibleAlpha());
 }
 #endif
 
 // The whole set of pictures of one format, so that the overall speed ratio of two encoders is
 // read from two lines. With squish installed, ours also report their smallest margin over
 // squish's PSNR (both decoded by our decoder) across the set: negative where squish is better.
+// For a cutout every encoder reports its wrong pixels, added up over the set.
 void EncodeSet(benchmark::State& state, const Encoder& encode, Format format, bool compare) {
     std::vector<wren::BgraImage> images;
     for (TestPicture picture : AllTestPictures())
@@ -149,6 +230,12 @@
             blocks[i] = encode(format.type, images[i]);
             benchmark::DoNotOptimize(blocks[i].data());
         }
+    if (format.cutout) {
+        CutoutErrors errors;
+        for (size_t i = 0; i < images.size(); ++i)
+            errors += CountCutoutErrors(images[i], format, blocks[i]);
+        AddCutoutCounters(state, errors);
+    }
 #ifdef KESTREL_HAVE_SQUISH
     if (!compare)
         return;
@@ -160,7 +247,7 @@
         alphaMargin = std::min(alphaMargin, ours.alpha - peer.alpha);
     }
     state.counters["min_rgb_margin_dB"] = rgbMargin;
-    if (format.withAlpha)
+    if (format.HasAlphaChannel())
         state.counters["min_alpha_margin_dB"] = alphaMargin;
 #else
     (void)compare;
